The batch upload benchmark only measures a merge of 2,000 boxes, 48,000 vertices, so its indices are always 16-bit. Batches of 65,536 vertices or more take 32-bit indices, and the cost of merging and uploading those goes unmeasured. Measure such a batch too, both mapped and copied, and report the index size in the results. The existing benchmark must keep its name, arguments and batch size.

BM_BatchMergeAndUpload fills its scene with a fixed 2,000 boxes, which the header comment puts at 48,000 vertices, so 24 per box. GlAssets uses 16-bit indices below 65,536 vertices, and StaticBatch has one Write overload for each index width. With the box count written into the loop, both registered arguments, 0 for mapped buffers and 1 for the copy, exercise only the 16-bit overload. A slowdown in the 32-bit path, or an extra allocation there, would never show up in these numbers.

The simplest idea is a second argument for the box count, but Google Benchmark puts arguments into the run name, so BM_BatchMergeAndUpload/0 would become something like BM_BatchMergeAndUpload/0/2000. Anything that compares results by name would lose its history. I prefer to move the body into a helper, MergeAndUpload, that takes the count, and keep BM_BatchMergeAndUpload as a thin caller passing 2,000. A second benchmark, BM_BatchMergeAndUploadWide, passes 3,000 and registers the same two arguments and the same unit. A name filter that matches the old name as a prefix will also pick up the new benchmark, which costs some extra run time but does not alter the old entries.

I choose 3,000 boxes because 3,000 times 24 is 72,000 vertices. That is clearly past the limit, whereas 2,731 boxes would give 65,544 and drop back to 16-bit indices if a single box were missing. It is also exactly one and a half times the existing load, which makes the two timings easy to compare. For 2,000 boxes the vertex count stays at 48,000 and the index type stays GL_UNSIGNED_SHORT. For 3,000 boxes the type becomes GL_UNSIGNED_INT.

The results should say which width was measured, instead of leaving the reader to work it out from the vertex count. BindMesh already returns a BoundMesh with the indexType, so I read it once after the timed loop and report it as an indexBytes counter, 2 or 4. By then the mesh has been uploaded and has not changed since, so this call should only bind it again. It stays outside the measured iterations and adds nothing to the allocation count. I place it before glBindVertexArray(0), so the vertex array is still unbound at the end, and before mapBuffer is restored. The existing benchmark gains this counter too, while its vertices and allocs counters are computed as before.

The skip without a display sits in the shared body, so it covers the new benchmark as well. There is no pass or fail check to add here. What a run should show is indexBytes of 2 for the existing benchmark and 4 for the new one, under both arguments. If the index limit ever moves, that counter reveals that the larger batch no longer measures what it is meant to. The header comment also has to describe the second batch size and the new counter.

@@ -1,7 +1,9 @@
 // A static batch of the size of the compound's largest (2,000 boxes, 48,000 vertices) merged
 // again and sent to the graphics card, as when something joins or leaves it: written straight
 // into the mapped buffers (argument 0) or, where a driver will not map them, built in memory and
-// copied up (1). The heap allocations of one merge and upload are counted.
+// copied up (1). The same again for a batch half as large again (3,000 boxes, 72,000 vertices),
+// past the 65,536 vertices from which indices take 32 bits instead of 16. The heap allocations of
+// one merge and upload are counted, and the bytes of one index are given.
 // Needs a display (Xvfb with Mesa's software renderer in CI); skipped without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,7 +24,8 @@
 
 void* Refused(GLenum, GLintptr, GLsizeiptr, GLbitfield) { return nullptr; }
 
-void BM_BatchMergeAndUpload(benchmark::State& state) {
+// Merges and uploads a batch of `count` boxes, mapped or copied as the argument says.
+void MergeAndUpload(benchmark::State& state, int count) {
     benchsupport::Drawing& drawing = benchsupport::Drawing::Get();
     if (!drawing.renderer) {
         state.SkipWithError(drawing.problem.c_str());
@@ -34,7 +37,7 @@
     auto material = std::make_shared<engine::Material>();
     const auto box = engine::MeshBuilder::Box(engine::Vector3(0.8f));
     std::vector<engine::MeshRenderer*> boxes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& object = world.scene().CreateObject("Box");
         boxes.push_back(&object.AddComponent<engine::MeshRenderer>(box, material));
     }
@@ -55,12 +58,22 @@
         ++merges;
         glFinish();
     }
+    // Already uploaded: this only binds it again, to tell which indices it was given.
+    const GLenum indexType = engine::sdl::GlAssets::BindMesh(batch.mesh()).indexType;
     glBindVertexArray(0);
     engine::sdl::GlAssets::mapBuffer = kept;
     state.counters["vertices"] = static_cast<double>(batch.vertexCount());
+    state.counters["indexBytes"] = indexType == GL_UNSIGNED_SHORT ? 2.0 : 4.0;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The compound's largest batch, 48,000 vertices: 16-bit indices.
+void BM_BatchMergeAndUpload(benchmark::State& state) { MergeAndUpload(state, 2000); }
 BENCHMARK(BM_BatchMergeAndUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 72,000 vertices, well past what 16 bits can number: 32-bit indices.
+void BM_BatchMergeAndUploadWide(benchmark::State& state) { MergeAndUpload(state, 3000); }
+BENCHMARK(BM_BatchMergeAndUploadWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
